In the JPEG reader, both the probe and the full read start with an object that is unusable until a separate set-up call is made. Each has its own setjmp return point and its own header read, and each copies the failure reason out by hand. The rules for returning from a libjpeg error are therefore kept twice and can drift apart. Please bring this down to one return point and one header read, and make the decoder state ready for use once it is constructed. ProbeJpeg and ReadJpeg must keep their signatures, results and reason texts.

ProbeJpeg and ReadJpeg go through the same sequence today. Each default-constructs a Jpeg, calls Begin to attach the error handlers, source and limits, then calls a function that does setjmp and jpeg_read_header. If that function returns false, each copies j.reason into why. Only the work after the header differs: the probe stores the width and height, while the read decodes the rows into the SquareReducer.

The repetition matters because setjmp code is easy to get subtly wrong. Header and Decode both open with the same two statements, and the comment above Fail has to name both functions as possible landing places. Anyone who changes how a failed read comes back, or how the header is read, has to make the change in both functions and in both of their callers. The compiler does not notice if one of them is missed.

The two-step construction is a smaller form of the same weakness. The default constructor only reserves the exif buffer, so a Jpeg between its declaration and the call to Begin has no error manager and no source. Nothing in the type says that Begin must come next. Both callers need exactly this set-up and differ only in the limits pointer, which is nullptr for the probe and &limits for the read. That makes it a natural pair of constructor arguments.

So I give Jpeg a constructor that takes the file and the limits and does what Begin does, in the same order: error manager and client_data first, then jpeg_create_decompress, then the memory limit, progress monitor, stdio source and APP1 processor. It is declared in the struct and defined where Begin stands, because it refers to ErrorExit, EmitMessage, Progress and ReadApp1, which themselves need the complete struct. The parameter is called readLimits so that it does not shadow the limits member. The exif reservation moves into the same body and still comes before any libjpeg call.

For the return point I add a small function template, Run, in place of Header. It does the setjmp, copies j.reason into why and returns false on the way back from a failure. Otherwise it reads the header, calls the steps it is given and returns true. The probe passes a lambda that assigns w and h, and the read passes one that calls Decode. Decode then has no failure value of its own to report, so it becomes a void function that starts from a header already read.

One alternative is to throw a C++ exception from the error handler. That would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it, so longjmp stays. Another is to keep Header and let Decode follow it under the same setjmp. That fails because Header has returned by then, and a longjmp into a function that has returned is undefined behaviour. The shared function must still be active while the decoding runs, which is why it takes the later work as an argument instead of merely preparing for it.

The longjmp rules deserve care here, because a failure during decoding now leaves Decode's frame and the lambda's frame as well as libjpeg's. In C++ this is only defined if no automatic object with a non-trivial destructor is skipped. Both lambdas capture by reference, so they have nothing to destroy. The optional that holds the reducer lives in ReadJpeg, outside the jump, and Decode only has a reference to it. Any local that Decode creates after its own setjmp is already bound by the same rule, so moving the setjmp outwards asks nothing new of its body. I state the requirement in the comment on Run, since a later caller could break it.

The other setjmp trap is a local variable that changes between setjmp and longjmp and is then read afterwards. On the failure path Run reads only j and why, both reference parameters that are never rebound, and the text in j.reason belongs to the caller's object. I take the steps as a template parameter and not as std::function, because a plain closure avoids a wrapper with a destructor and a possible allocation around code that may be jumped out of.

Take a valid file whose header gives 4000 by 3000. Today ProbeJpeg calls Begin with nullptr, Header stores 4000 in w and 3000 in h, and the probe returns true. With the new code the constructor does the set-up, Run reads the header, the lambda stores the same 4000 and 3000, and Run's true is returned directly.

Now take a read that fails partway through with, say, "bad data" in j.reason. Today the jump lands in Decode, which returns false, and ReadJpeg copies "bad data" into why and returns nullptr. In the new code the jump lands in Run, which copies "bad data" into why and returns false, and ReadJpeg returns nullptr. If the probe fails while reading the header, w and h are untouched in both versions, because they are only assigned after jpeg_read_header returns. The cutShort check still follows a successful decode, so a truncated file still gives "the JPEG file is cut short or damaged".

Little else has to follow. PhotoRead.cpp calls ProbeJpeg with the file, w, h and why, and ReadJpeg with the file, limits and why, and those signatures stay as they are. The comment above Fail must name the single remaining landing place. In both entry points the Jpeg is still declared first, so jpeg_destroy_decompress still runs from its destructor on success and on failure, after the optional in ReadJpeg has been destroyed.

Tests should pin down the behaviour that both paths share. A good file should probe to its exact size and read to a non-null surface. A file that is not a JPEG should fail both calls with a non-empty reason, and the probe should leave w and h alone. A truncated file should give the cut-short text from ReadJpeg. A read whose stop flag is already set is also worth having, because it shows that the limits pointer reaches the progress monitor through the constructor.

@@ -34,13 +34,14 @@
     bool cutShort = false;
     std::vector<uint8_t> exif;  // the first Exif APP1 segment's body
 
-    Jpeg() { exif.reserve(kMaxExifBytes); }
+    // Ready to read `file`'s header; `readLimits` may be null.
+    Jpeg(FILE* file, const ReadLimits* readLimits);
     ~Jpeg() { jpeg_destroy_decompress(&info); }
 };
 
 Jpeg& Of(j_common_ptr info) { return *static_cast<Jpeg*>(info->client_data); }
 
-// Ends the read: back to the setjmp in Header or Decode. Callers hold no
+// Ends the read: back to the setjmp in Run. Callers hold no
 // object that needs destroying.
 [[noreturn]] void Fail(Jpeg& j, const char* why, const char* detail = nullptr) {
     if (detail) {
@@ -104,18 +105,18 @@
     return TRUE;
 }
 
-void Begin(Jpeg& j, FILE* file, const ReadLimits* limits) {
-    j.info.err = jpeg_std_error(&j.err);
-    j.err.error_exit = ErrorExit;
-    j.err.emit_message = EmitMessage;
-    j.info.client_data = &j;
-    j.limits = limits;
-    jpeg_create_decompress(&j.info);
-    j.info.mem->max_memory_to_use = kMaxJpegMemory;
-    j.progress.progress_monitor = Progress;
-    j.info.progress = &j.progress;
-    jpeg_stdio_src(&j.info, file);
-    jpeg_set_marker_processor(&j.info, JPEG_APP0 + 1, ReadApp1);
+Jpeg::Jpeg(FILE* file, const ReadLimits* readLimits) : limits(readLimits) {
+    exif.reserve(kMaxExifBytes);
+    info.err = jpeg_std_error(&err);
+    err.error_exit = ErrorExit;
+    err.emit_message = EmitMessage;
+    info.client_data = this;
+    jpeg_create_decompress(&info);
+    info.mem->max_memory_to_use = kMaxJpegMemory;
+    progress.progress_monitor = Progress;
+    info.progress = &progress;
+    jpeg_stdio_src(&info, file);
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadApp1);
 }
 
 int Orientation(const std::vector<uint8_t>& exif) {
@@ -132,20 +133,24 @@
     return orientation;
 }
 
-bool Header(Jpeg& j, int& w, int& h) {
-    if (setjmp(j.jump)) return false;
+// Reads the header, then does `steps`; false, with the reason in `why`, when
+// the read is ended on the way. A jump may leave `steps` at any libjpeg call,
+// so it holds no object that needs destroying.
+template <typename Steps>
+bool Run(Jpeg& j, std::string& why, Steps steps) {
+    if (setjmp(j.jump)) {
+        why = j.reason;
+        return false;
+    }
     jpeg_read_header(&j.info, TRUE);
-    w = static_cast<int>(j.info.image_width);
-    h = static_cast<int>(j.info.image_height);
+    steps();
     return true;
 }
 
 uint8_t Ink(uint8_t c, uint8_t k) { return static_cast<uint8_t>((c * k + 127) / 255); }
 
 // From the header on: the scale chosen, the rows given to the reducer.
-bool Decode(Jpeg& j, std::optional<SquareReducer>& square) {
-    if (setjmp(j.jump)) return false;
-    jpeg_read_header(&j.info, TRUE);
+void Decode(Jpeg& j, std::optional<SquareReducer>& square) {
     const bool cmyk = j.info.jpeg_color_space == JCS_CMYK || j.info.jpeg_color_space == JCS_YCCK;
     j.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     j.info.scale_num = 1;
@@ -174,29 +179,22 @@
         square->AddRow(y, argb);
     }
     jpeg_finish_decompress(&j.info);
-    return true;
 }
 
 }  // namespace
 
 bool ProbeJpeg(FILE* file, int& w, int& h, std::string& why) {
-    Jpeg j;
-    Begin(j, file, nullptr);
-    if (!Header(j, w, h)) {
-        why = j.reason;
-        return false;
-    }
-    return true;
+    Jpeg j(file, nullptr);
+    return Run(j, why, [&] {
+        w = static_cast<int>(j.info.image_width);
+        h = static_cast<int>(j.info.image_height);
+    });
 }
 
 SurfaceOwner ReadJpeg(FILE* file, const ReadLimits& limits, std::string& why) {
-    Jpeg j;
+    Jpeg j(file, &limits);
     std::optional<SquareReducer> square;
-    Begin(j, file, &limits);
-    if (!Decode(j, square)) {
-        why = j.reason;
-        return nullptr;
-    }
+    if (!Run(j, why, [&] { Decode(j, square); })) return nullptr;
     if (j.cutShort) {
         why = "the JPEG file is cut short or damaged";
         return nullptr;
